When a saved run is refused because one of its values has the wrong type or a number out of range, the ValueError only repeats pybind11's general cast text. It does not say which entry is at fault, and the snapshot alone has more than twenty, so finding the bad one is guesswork. The message should name the key for the snapshot's values and tables and for the log. For a number in a metrics row, it should give the row's position, counted from 0. These states must still raise ValueError, and the message for a missing key should stay as it is.

RestoreRunState has one catch for py::cast_error around its whole reading part, and that catch calls Damaged(error.what()). By then the only information left is the text that pybind11 puts into the exception. That text is about a failed conversion from a Python object to a C++ type, and it does not know which dictionary key the object came from. The KeyError branch does better: a missing key ends up in the message after "it lacks", because Python's own error carries the key.

Take a state whose run["group_count"] is 300. The cast to uint8_t fails, and the user gets "the run's state is damaged: ", then pybind11's cast text, then the advice to take the state from where it was made again. A string in run["turn"] gives a message of the same form, with nothing to tell the two entries apart. ReadSnapshot casts seventeen entries one by one and reads the tables besides, so the message leaves a long search to whoever is looking at the state.

The key is known at the moment of the cast, so that is where the report has to be made. I add a small template, ValueOf<T>(state, key), which casts state[key] to T and turns a cast_error into Damaged with the key, the words "cannot be read: " and pybind11's text. With it, the group_count of 300 gives "the run's state is damaged: group_count cannot be read: ", followed by the same cast text and the same advice. Keeping pybind11's text costs nothing, and it may still name the Python type, depending on the version.

I considered remembering the key being read in a variable that the outer catch consults. That needs an assignment before each read, and one forgotten assignment makes the message name the wrong entry, which is worse than naming none. Putting the value's repr in the message is tempting for a case like 300, but the same helper reads the log and the byte tables, whose repr can run to many thousands of characters. The key is enough to look the value up.

Tables go through ValuesOf, which begins by casting the entry to std::string. Switching that one line to ValueOf<std::string> covers the tables that ReadSnapshot reads through ValuesOf directly, agents and visit_order, and also those read through FillFrom, which calls ValuesOf itself. The cut-short message there already names the key and does not change. ReadCell takes a bare handle today, so it has no key to report; it has to take the dictionary and the key instead, and its two calls for current_cell and destination change with it.

A missing key must keep its present message. The lookup in state[key] raises KeyError as py::error_already_set, and ValueOf catches only py::cast_error, so the KeyError passes through to the branch in RestoreRunState that writes "it lacks". In the other direction, the value_error that Damaged throws inside ValueOf is neither of the types RestoreRunState catches, so it leaves the function with its text intact and is not wrapped a second time.

Metrics rows are different, because their numbers sit at positions in a tuple and have no keys. ReadMetricsRow probably still casts those numbers directly, so the outer cast_error catch stays and serves them alone. The metrics vector is declared before the try and grows by one for each row read, so inside the catch its size is the index of the row that failed. If the third row holds a string where its moves belong, two rows are already in the vector and the message says "metrics row 2 cannot be read: ". Today the same state gives only the cast text.

Counting from 0 suits these rows, since the first one holds the metrics of round 0. A byte table inside a metrics row is also read through FillFrom, so a wrong type there is reported by the table's own key, without the row's position. That still says more than the present message does, and adding the position would mean passing it down through helpers that the snapshot shares.

The catch may only speak of metrics rows if no other cast_error can reach it. The snapshot's values and the log now go through ValueOf. What remains is the conversion of state["run"] to py::dict and of state["metrics"] to py::list. Those use Python's own constructors, so a failure is a Python error, which the second branch passes on unchanged unless it is a KeyError. That behaviour stays as it is.

A test should take a good state, spoil one entry at a time and check for a ValueError that names the entry: a number out of range such as group_count, a cell that is no pair, a table given as an int, and a log that holds a number. One more case should spoil a number in a later metrics row and expect that row's index, and another should delete a key and expect the "it lacks" wording. Since run.TakeUp comes after all the reading, the run is still untouched when any of these is refused.

@@ -34,12 +34,23 @@
     throw py::value_error("the run's state is damaged: " + what + "; take it from where it was made again");
 }
 
+// Reads one value as a T. One of another type, or a number outside T's range, is reported by its
+// key, which the cast's own message does not know.
+template <typename T>
+T ValueOf(const py::dict& state, const char* key) {
+    try {
+        return state[key].cast<T>();
+    } catch (const py::cast_error& error) {
+        Damaged(std::string(key) + " cannot be read: " + error.what());
+    }
+}
+
 // Reads a table of whatever length was saved. The byte count has to be a multiple of the element
 // size: with doubles of 8 bytes, 24 bytes give 3 values and 20 are refused. A missing key raises
 // KeyError here, which RestoreRunState turns into its own message.
 template <typename T>
 std::vector<T> ValuesOf(const py::dict& state, const char* key) {
-    const std::string bytes = state[key].cast<std::string>();
+    const std::string bytes = ValueOf<std::string>(state, key);
     if (bytes.size() % sizeof(T) != 0) Damaged(std::string(key) + " is cut short");
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), bytes.size());
@@ -57,8 +68,8 @@
 
 py::tuple CellOf(CellPos cell) { return py::make_tuple(cell.Row, cell.Col); }
 
-CellPos ReadCell(const py::handle cell) {
-    const auto pair = cell.cast<std::pair<int32_t, int32_t>>();
+CellPos ReadCell(const py::dict& state, const char* key) {
+    const auto pair = ValueOf<std::pair<int32_t, int32_t>>(state, key);
     return {pair.first, pair.second};
 }
 
@@ -97,10 +108,10 @@
 // the values fit together is left to SnapshotProblem, called later by RestoreRunState.
 RunSnapshot ReadSnapshot(const py::dict& run) {
     RunSnapshot s;
-    s.Rows = run["rows"].cast<int32_t>();
-    s.Cols = run["cols"].cast<int32_t>();
+    s.Rows = ValueOf<int32_t>(run, "rows");
+    s.Cols = ValueOf<int32_t>(run, "cols");
     s.Agents = ValuesOf<Agent>(run, "agents");
-    s.GroupCount = run["group_count"].cast<uint8_t>();
+    s.GroupCount = ValueOf<uint8_t>(run, "group_count");
     // Read flat first, because FillFrom takes a single array; the bytes are then copied into the
     // nested one, which has the same layout.
     std::array<double, MatrixSize * MatrixSize> distances{};
@@ -109,22 +120,22 @@
     FillFrom(run, "group_counts", s.GroupCounts);
     FillFrom(run, "previous_group_counts", s.PrevGroupCounts);
     FillFrom(run, "move_history", s.MoveHistory);
-    s.Started = run["started"].cast<bool>();
-    s.Finished = run["finished"].cast<bool>();
-    s.StopAsked = run["stop_asked"].cast<bool>();
-    s.StopRequested = run["stop_requested"].cast<bool>();
-    s.RoundNo = run["round"].cast<int32_t>();
-    s.TurnNo = run["turn"].cast<int32_t>();
-    s.MovesThisRound = run["moves_this_round"].cast<int32_t>();
+    s.Started = ValueOf<bool>(run, "started");
+    s.Finished = ValueOf<bool>(run, "finished");
+    s.StopAsked = ValueOf<bool>(run, "stop_asked");
+    s.StopRequested = ValueOf<bool>(run, "stop_requested");
+    s.RoundNo = ValueOf<int32_t>(run, "round");
+    s.TurnNo = ValueOf<int32_t>(run, "turn");
+    s.MovesThisRound = ValueOf<int32_t>(run, "moves_this_round");
     s.VisitOrder = ValuesOf<int32_t>(run, "visit_order");
-    s.TurnAgent = run["turn_agent"].cast<int32_t>();
-    s.CurrentCell = ReadCell(run["current_cell"]);
-    s.Destination = ReadCell(run["destination"]);
-    s.RoundsPlayed = run["rounds_played"].cast<int32_t>();
-    s.MovesLastRound = run["moves_last_round"].cast<int32_t>();
-    s.Reason = run["reason"].cast<int32_t>();
+    s.TurnAgent = ValueOf<int32_t>(run, "turn_agent");
+    s.CurrentCell = ReadCell(run, "current_cell");
+    s.Destination = ReadCell(run, "destination");
+    s.RoundsPlayed = ValueOf<int32_t>(run, "rounds_played");
+    s.MovesLastRound = ValueOf<int32_t>(run, "moves_last_round");
+    s.Reason = ValueOf<int32_t>(run, "reason");
     FillFrom(run, "generator", s.Generator.Words);
-    s.Generator.Taken = run["generator_taken"].cast<int32_t>();
+    s.Generator.Taken = ValueOf<int32_t>(run, "generator_taken");
     return s;
 }
 
@@ -187,10 +198,12 @@
     std::vector<RoundMetrics> metrics;
     try {
         snapshot = ReadSnapshot(state["run"].cast<py::dict>());
-        log = state["log"].cast<std::vector<std::string>>();
+        log = ValueOf<std::vector<std::string>>(state, "log");
         for (const py::handle row : state["metrics"].cast<py::list>()) metrics.push_back(ReadMetricsRow(row));
     } catch (const py::cast_error& error) {
-        Damaged(error.what());
+        // ValueOf reports what it reads itself, so this comes from a number in a metrics row; the
+        // rows read before it give its place, counted from 0 as the rounds are.
+        Damaged("metrics row " + std::to_string(metrics.size()) + " cannot be read: " + error.what());
     } catch (const py::error_already_set& error) {
         // Only a missing key says something about the state; another Python error goes on
         // unchanged.
